qzmdump FILE prints the header, code bytes, static offsets, symbols and frames together, and there is no way to ask for just some of them. Someone who wants the symbols of a large module has to filter them out from behind the hex dump. Let --header, --code, --statics, --symbols and --frames, given before FILE, select the parts to print. They may be combined, and each part keeps its present text and order. Plain qzmdump FILE, --disasm and --verify must behave as today. Part options without a file, or beside --disasm or --verify, should get a clear usage error.

The text form of qzmdump is all or nothing. Once programMain has dealt with --disasm and --verify, it prints the header fields, calls dumpCode, and then prints the static offsets, the symbols and the frames. The only conditions on the lists are their header counts, so a user cannot influence what appears. For a module with a lot of code, the hex dump probably dwarfs everything that follows it.

The argument check is the other half of the problem. Today mode is argv[1] when argc is 3, and only "--disasm" and "--verify" are accepted there. With "qzmdump --symbols FILE", mode becomes "--symbols", the condition fails, and the loop hands "--symbols" to rejectUnknownOption, which throws a UsageError for an unknown option. Under the new code the same command line prints the "symbols:" heading and the symbol lines, provided the module has symbols, and none of the other parts.

I want the selected output to be a strict subset of the full output. The text is meant to be stable, so a script that reads the symbol lines from a full listing should be able to read them from a selected one unchanged. That means the headings stay, the record offsets stay, and the parts come out in their usual order whatever order the options are given in. "--frames --header FILE" therefore still prints the header first.

I considered one option with a value, such as a comma-separated list of part names. It would need its own splitting and its own errors for empty or unknown names, while rejectUnknownOption already gives a good message for a misspelt plain option. Separate options also match the existing --disasm and --verify, and they read well in the usage text.

Each part gets one bit, and a small table pairs each option with its bit. A selection is then an unsigned value, and giving an option twice is harmless because the bits are combined with OR. With the values I choose, "--frames --header" yields 16 | 1, which is 17. When no part option is given the selection becomes kAllParts, so "qzmdump FILE" passes every part check and prints what it prints today.

Reading the command line now involves enough decisions to deserve its own function, so I move it out of programMain into readArguments, which returns a small Request with the mode, the parts and the path. The rest of programMain keeps using mode and path under the same names, so the code that reads the file and runs the two modes needs no rework.

The order of checks in readArguments matters for compatibility. At present, with three arguments and a first option of --disasm or --verify, the last argument is the file even if it starts with a dash. I test that form first and return at once, so "qzmdump --disasm -odd.qzm" still tries to open "-odd.qzm". The cost is that "qzmdump --disasm --symbols" takes "--symbols" as a file name, but that is what happens today, and I do not want to change it here.

For the part options I follow the rule of the plain form instead: FILE may not start with a dash. Otherwise "qzmdump --symbols --frames" would try to open a file called "--frames" and report that it cannot be opened, which hides the real mistake. Today that command line is refused as an unknown option. With the new code both arguments are consumed as part options, the index reaches argc, and the error is "no file given".

Mixing the two kinds of option needs a message of its own. --disasm and --verify do not print parts, so "qzmdump --disasm --symbols FILE" has no sensible meaning. If it fell through to rejectUnknownOption it would be told that --disasm is unknown, which is wrong. I therefore look over the whole command line for a part option together with a mode option and say that they cannot be combined, whichever comes first.

The remaining refusals keep their wording. A lone "--disasm" still goes to rejectUnknownOption, two plain file names still end in "unexpected arguments", and an empty command line still gives "no file given". The loop skips part options, because they are known. For that reason "qzmdump FILE --symbols" ends in "unexpected arguments" instead of claiming that --symbols is unknown, and FILE stays last in every accepted form.

On the printing side I move the header fields into a function, dumpHeader, beside the other printing helpers, so that one condition covers them all. It needs the file's size as well as the image, because its last line compares the module size with the number of bytes read. The format strings and their arguments go over unchanged. The function has to come after field, which it calls for the offsets and counts.

The three lists stay where they are, and each condition gains a test of its part's bit in front of the existing count test. An empty list is still silent: "--statics" on a module without static offsets prints nothing and exits with 0. I keep that instead of printing a bare heading, since a heading there would be text that the full listing does not contain. The file is still read whole and passed through checkImage before any part is printed, so a selection never makes an invalid module look acceptable.

Some comments and the usage text have to follow. The comment above kUsage says that programMain picks the mode from the arguments, which stops being true, and the comment about the lists mentions only the counts. The usage has to name the five options and say that they may be combined, because --help is where a user will look for them.

A test should run the tool on a module that has all five parts and check that the outputs of the five options, joined in the usual order, equal the plain output byte for byte. It should also check that "--frames --header" and "--header --frames" give the same text, and that a module without symbols gives empty output and status 0 for --symbols. For the refusals, "--symbols" alone, "--symbols --verify FILE" and "--symbols -x" should each end in a usage error, which guardedMain turns into status 2.

@@ -1,5 +1,7 @@
 // qzmdump FILE: prints a compiled module's header, areas, symbols and frames as stable text, one
 // item a line; exits with 1 and the reason when the file is not a valid module.
+// qzmdump PART... FILE: only the named parts of that text, in the same order; PART is --header,
+// --code, --statics, --symbols or --frames.
 // qzmdump --disasm FILE: the code area as p-code, one instruction or table entry a line.
 // qzmdump --verify FILE: checks what a compiler's module must hold; exit 1 with the fault.
 #include "pcode_check.h"
@@ -22,14 +24,20 @@
 
 // Reads one module file, checks it with checkImage, and then does one of three things: lists it as
 // p-code, verifies it, or prints its header fields, code bytes, static offsets, symbols and
-// frames. programMain picks the mode from the arguments and loads the file whole. It rejects an
-// invalid image before any QZMR_ accessor reads it. The printing callbacks below are handed to the
-// QZMR_All walks, which call them once per item with a context pointer. kUsage is the help text
-// that guardedMain is given.
-const vantor::ProgramUsage kUsage{"qzmdump", R"(usage: qzmdump [--disasm | --verify] FILE
+// frames, or those of them that are selected. readArguments picks the mode and the parts from the
+// arguments; programMain loads the file whole and rejects an invalid image before any QZMR_
+// accessor reads it. The printing callbacks below are handed to the QZMR_All walks, which call them
+// once per item with a context pointer. kUsage is the help text that guardedMain is given.
+const vantor::ProgramUsage kUsage{"qzmdump", R"(usage: qzmdump [--disasm | --verify | PART...] FILE
 
 Prints a compiled module (QZM) as text: its header, areas, symbols and frames, one item a line
-(exit status 1 and the reason when FILE is not a valid module).
+(exit status 1 and the reason when FILE is not a valid module). Each PART option selects a part to
+print; several may be given, and the parts keep their usual order.
+  --header      print the header fields
+  --code        print the code area as a hex dump
+  --statics     print the static offsets
+  --symbols     print the symbols
+  --frames      print the frames and their entries
   --disasm      list the code area as p-code, one instruction or table entry a line
   --verify      check what a compiler's module must hold (exit status 1 and the fault otherwise)
   -h, --help    print this help
@@ -109,58 +117,9 @@
     return vantor::be32(image + at);
 }
 
-} // namespace
-
-static int programMain(int argc, char** argv)
-{
-    // Only two forms pass: 'qzmdump FILE' with FILE not starting with '-', and 'qzmdump
-    // --disasm|--verify FILE'. Any other, such as a lone '--disasm', sends each argument to
-    // rejectUnknownOption and ends in a UsageError.
-    std::string mode = argc == 3 ? argv[1] : "";
-    if (!(argc == 2 && argv[1][0] != '-') && mode != "--disasm" && mode != "--verify") {
-        for (int i = 1; i < argc; ++i)
-            vantor::rejectUnknownOption(argv[i]);
-        throw vantor::UsageError(argc < 2 ? "no file given" : "unexpected arguments");
-    }
-    // In both accepted forms the file is the last argument.
-    const char* path = argv[argc - 1];
-    std::vector<unsigned char> bytes;
-    try {
-        // Only a regular file within a module's largest size: never a FIFO or device waited on.
-        const std::string read = vantor::readWholeFile(path, vantor::qzm::kMaxModuleFile);
-        bytes.assign(read.begin(), read.end());
-    } catch (const vantor::Error& e) {
-        std::fprintf(stderr, "qzmdump: %s: cannot be opened: %s\n", path, e.message().c_str());
-        return 1;
-    }
-    std::string reason;
-    // Every later step reads the image through the QZMR_ accessors only after checkImage has
-    // returned 0.
-    if (vantor::qzm::checkImage(bytes.data(), bytes.size(), &reason) != 0) {
-        std::fprintf(stderr, "qzmdump: %s: not a valid module: %s\n", path, reason.c_str());
-        return 1;
-    }
-    const unsigned char* image = bytes.data();
-    if (mode == "--disasm") {
-        // The listing is printed even when decoding fails part way, so everything up to the fault
-        // is shown before the reason goes to stderr.
-        std::string text;
-        bool ok = vantor::qzmdump::disassemble(image, text, &reason);
-        std::fputs(text.c_str(), stdout);
-        if (!ok) {
-            std::fprintf(stderr, "qzmdump: %s: %s\n", path, reason.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (mode == "--verify") {
-        // verify is also given the path, so it can reopen the file with QZM_OpenModule.
-        if (!vantor::qzmdump::verify(image, bytes.size(), path, &reason)) {
-            std::fprintf(stderr, "qzmdump: %s: %s\n", path, reason.c_str());
-            return 1;
-        }
-        return 0;
-    }
+// Prints the header fields, one item a line; size is the number of bytes in the file.
+void dumpHeader(const unsigned char* image, std::size_t size)
+{
     using namespace vantor::qzm;
     int tool = QZMR_Tool(image);
     // Names indexed by tool number 0 to 4; any other number prints '?'.
@@ -177,11 +136,132 @@
     std::printf("symbols offset %u count %u bytes %u\n", field(image, kSymbolOffset), field(image, kSymbolCount),
                 QZMR_SymbolTableSize(image));
     std::printf("frames offset %u count %u\n", field(image, kFrameOffset), field(image, kFrameCount));
-    std::printf("module size %u of %zu bytes\n", QZMR_ModuleSize(image), bytes.size());
-    dumpCode(image);
-    // Each list is printed only when its header count is nonzero, so an empty list also leaves out
-    // its heading.
-    if (field(image, kStaticCount)) {
+    std::printf("module size %u of %zu bytes\n", QZMR_ModuleSize(image), size);
+}
+
+// The parts of the text form, one bit each.
+constexpr unsigned kPartHeader = 1;
+constexpr unsigned kPartCode = 2;
+constexpr unsigned kPartStatics = 4;
+constexpr unsigned kPartSymbols = 8;
+constexpr unsigned kPartFrames = 16;
+constexpr unsigned kAllParts = kPartHeader | kPartCode | kPartStatics | kPartSymbols | kPartFrames;
+
+struct PartOption {
+    const char* option;
+    unsigned part;
+};
+const PartOption kPartOptions[] = {
+    {"--header", kPartHeader},   {"--code", kPartCode},     {"--statics", kPartStatics},
+    {"--symbols", kPartSymbols}, {"--frames", kPartFrames},
+};
+
+// The bit of the part that an option selects; 0 when the argument is no part option.
+unsigned partOf(const std::string& arg)
+{
+    for (const PartOption& known : kPartOptions)
+        if (arg == known.option)
+            return known.part;
+    return 0;
+}
+
+bool isMode(const std::string& arg)
+{
+    return arg == "--disasm" || arg == "--verify";
+}
+
+// What the command line asks for. The parts matter only to the text form, whose mode is empty.
+struct Request {
+    std::string mode;
+    unsigned parts;
+    const char* path;
+};
+
+// Three forms pass: 'qzmdump FILE' and 'qzmdump PART... FILE' with FILE not starting with '-', and
+// 'qzmdump --disasm|--verify FILE' with any FILE. Every other one ends in a UsageError.
+Request readArguments(int argc, char** argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 3 && isMode(first))
+        return {first, kAllParts, argv[2]};
+    unsigned parts = 0;
+    int at = 1;
+    for (; at < argc && partOf(argv[at]) != 0; ++at)
+        parts |= partOf(argv[at]);
+    if (at == argc - 1 && argv[at][0] != '-')
+        return {"", parts != 0 ? parts : kAllParts, argv[at]};
+    if (parts != 0 && at == argc)
+        throw vantor::UsageError("no file given");
+
+    std::string mode;
+    bool partGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (partOf(argv[i]) != 0)
+            partGiven = true;
+        else if (isMode(argv[i]))
+            mode = argv[i];
+    }
+    if (partGiven && !mode.empty())
+        throw vantor::UsageError(mode + " cannot be combined with an option that selects a part");
+    // A part option is known, so it is never reported as an unknown one.
+    for (int i = 1; i < argc; ++i)
+        if (partOf(argv[i]) == 0)
+            vantor::rejectUnknownOption(argv[i]);
+    throw vantor::UsageError(argc < 2 ? "no file given" : "unexpected arguments");
+}
+
+} // namespace
+
+static int programMain(int argc, char** argv)
+{
+    const Request request = readArguments(argc, argv);
+    const std::string& mode = request.mode;
+    const char* path = request.path;
+    std::vector<unsigned char> bytes;
+    try {
+        // Only a regular file within a module's largest size: never a FIFO or device waited on.
+        const std::string read = vantor::readWholeFile(path, vantor::qzm::kMaxModuleFile);
+        bytes.assign(read.begin(), read.end());
+    } catch (const vantor::Error& e) {
+        std::fprintf(stderr, "qzmdump: %s: cannot be opened: %s\n", path, e.message().c_str());
+        return 1;
+    }
+    std::string reason;
+    // Every later step reads the image through the QZMR_ accessors only after checkImage has
+    // returned 0.
+    if (vantor::qzm::checkImage(bytes.data(), bytes.size(), &reason) != 0) {
+        std::fprintf(stderr, "qzmdump: %s: not a valid module: %s\n", path, reason.c_str());
+        return 1;
+    }
+    const unsigned char* image = bytes.data();
+    if (mode == "--disasm") {
+        // The listing is printed even when decoding fails part way, so everything up to the fault
+        // is shown before the reason goes to stderr.
+        std::string text;
+        bool ok = vantor::qzmdump::disassemble(image, text, &reason);
+        std::fputs(text.c_str(), stdout);
+        if (!ok) {
+            std::fprintf(stderr, "qzmdump: %s: %s\n", path, reason.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (mode == "--verify") {
+        // verify is also given the path, so it can reopen the file with QZM_OpenModule.
+        if (!vantor::qzmdump::verify(image, bytes.size(), path, &reason)) {
+            std::fprintf(stderr, "qzmdump: %s: %s\n", path, reason.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    using namespace vantor::qzm;
+    if (request.parts & kPartHeader)
+        dumpHeader(image, bytes.size());
+    if (request.parts & kPartCode)
+        dumpCode(image);
+    // Each list is printed only when its part is selected and its header count is nonzero, so an
+    // empty list also leaves out its heading.
+    if ((request.parts & kPartStatics) && field(image, kStaticCount)) {
         std::printf("static offsets:\n");
         QZMR_AllStaticOffsets(
             image,
@@ -191,12 +271,12 @@
             },
             nullptr);
     }
-    if (field(image, kSymbolCount)) {
+    if ((request.parts & kPartSymbols) && field(image, kSymbolCount)) {
         std::printf("symbols:\n");
         SymbolWalk walk{image};
         QZMR_AllSymbols(image, printSymbol, &walk);
     }
-    if (field(image, kFrameCount)) {
+    if ((request.parts & kPartFrames) && field(image, kFrameCount)) {
         std::printf("frames:\n");
         // The image pointer goes in as the walk's void* context so that printFrame can compute
         // frame offsets.
